quit_bench always times both cases: Quit with no window opened, and Quit after the Words window was opened. Someone working on just one of them still waits for the other's runs. Let the command line pick one case, keeping both as the default.

The loop in main walks over `{false, true}` for `openWords`, so each invocation starts the program for both cases. The command line offers a path and a run count but no say in which case is measured. The two cases answer different questions, because opening the Words window also starts the speech service. Someone working on that part of the shutdown needs only the second figure, yet sits through every run of the first.

I add an optional argument after the run count, with the values `both`, `plain` and `words`. When it is absent it defaults to `both`, so existing command lines keep timing the two cases in the same order. A separate flag such as `--words` would need a small option parser, while this program reads its arguments by position, and one more position fits that. The loop stays as it is and skips the case that was not asked for, so both cases still share one body and one way of reporting.

A misspelt case must not quietly fall back to both, since the reader could then take the wrong line for the one they wanted. I therefore test the value together with the existing `argc < 2` check, so that a bad value prints the usage line and returns 2 before any tray or program is started. The usage text and the comment at the top both have to name the new argument. Since it is positional, the run count must be given before it.

With the arguments `lumivox 5 words`, the present code gets past the `argc < 2` check and the loop takes `openWords` as false and then true. With the new code `which` is `words`, the false pass hits `continue`, and only the Words window case is timed. With `lumivox 5 word`, the present code again times both cases, whereas the new code prints the usage and returns 2. With `lumivox 5`, `which` is `both`, which matches neither skip value, so both passes run. These three command lines are worth trying by hand, as the program only prints figures and asserts nothing.

@@ -1,7 +1,9 @@
 // How long the real program takes to end after the tray menu's Quit: from the key press that
 // chooses Quit to the end of the process, once with no window opened and once after the Words
 // window was opened (which starts the speech service). Run inside the private session:
-//   scripts/run-session.sh build/release/bench/quit_bench build/release/src/App/lumivox [runs]
+//   scripts/run-session.sh build/release/bench/quit_bench build/release/src/App/lumivox [runs [case]]
+// The case is "plain" (no window opened), "words" (the Words window opened first) or "both", which
+// is also what is timed when none is given.
 // Figures are printed; nothing is asserted. Goal: under 1 s on an idle machine.
 
 #include "Features/Words/WordsWindows.h"
@@ -61,8 +63,11 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/lumivox [runs]\n", argv[0]);
+    // A misspelt case is refused: timing both instead would pass for the one that was meant.
+    const QByteArray which(argc > 3 ? argv[3] : "both");
+    const bool knownCase = which == "both" || which == "plain" || which == "words";
+    if (argc < 2 || !knownCase) {
+        std::fprintf(stderr, "usage: %s path/to/lumivox [runs [both|plain|words]]\n", argv[0]);
         return 2;
     }
     qputenv("LUMIVOX_APP", argv[1]);
@@ -74,6 +79,9 @@
         return 1;
     }
     for (const bool openWords : {false, true}) {
+        // Only the other case was asked for.
+        if (which == (openWords ? "plain" : "words"))
+            continue;
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             const double ms = quitOnce(d, openWords);
